A cross-promotion presenter makes the requested app its current one before it knows whether that app can be shown. If the cached picture gives no sprite and no fallback appears, or there are no views, clicks on the ad still on screen read the store address of an app nobody saw. The current app should always be the one last handed to the views, and a request that shows nothing should leave it as it was. The ads' loaded checks and the presenters should also agree on which files an app needs, and an app without any localization should not count as loaded.

The presenter's `Show` with a bundle id looks up the record and its localization, writes `_currentBundleId`, `_currentAppInfoData` and `_currentAppLocalization`, and only then calls the virtual `Show(network)`. That order is deliberate, because the overrides take no bundle id and read those fields. The cost is that the requested app becomes the current one before anybody knows whether its media can be shown.

That matters because the current app is what a click resolves to. The header describes `GetCurrentAppInfoTransitionUrl` as the shown app's store address, empty when none is shown. After a request that puts nothing on screen, the present code returns the address of an app that the player never saw.

Such a request is reachable. The loaded checks only ask whether files are cached, while the presenters also need a sprite from the picture. The load manager gives no sprite for a file that does not decode within its image cap. So an app can pass as loaded and still fail in the presenter.

Take the rewarded slot, with app A on screen and a request for app B, whose video and big icon are cached but whose icon does not decode. Today the three fields become B's, `CachedSprite` returns null, and `ShowPreCached` runs. The comment there says that for this ad type it shows nothing. The presenter now answers with B's store address, although the last thing handed to the views was A.

With the new code the same request sets B's fields, finds no sprite, clears `_currentAppInfoData` and calls `ShowPreCached`, which leaves it empty. Back in the outer `Show`, the empty record means that nothing went to the views, so A's three values are restored. A click then opens A's address. If B's icon does decode, B goes to the reward view and stays current, as it does now.

The overrides return void and the header is not part of this change, so I need a signal that fits the existing members. An empty `_currentAppInfoData` is a natural one: none of the overrides reads it, and a presenter with no record already yields an empty address. When the shipped copy is shown, `ShowPreCached` should store its own record there, so the outer `Show` sees a record and keeps it. I still have to check that it does this on success only, but an existing test does expect the shipped store address after a fallback.

I considered checking the files before touching the fields instead. That would catch missing files but not a picture that fails to decode, unless the picture were decoded once for the check and again for the show. Restoring after the attempt covers both cases with a single decode. It is also simpler than moving all the view calls into the base class, which would leave the overrides with nothing to do.

The lack of views needs its own answer. Today the fields are written, then each override sees no views and returns, so the unseen app stays current. I test `_s.Views()` in the outer `Show` before anything is written. The overrides keep their own test, which costs nothing and still guards the pointer they use.

The banner has one more exit. Its switch on `BannerType` has a default branch that shows nothing and does not try the shipped copy. I keep that outcome, but the branch now clears the record before it returns, so this path also restores the previous app. Without that, it would be the one exit that still leaves an unshown app current.

The second half of the problem is that the file rules are written twice. `BannerFileCached` carries a comment saying that it must stay in step with `CrosspromoBanner::Show`, and the rewarded and interstitial checks repeat their presenters' paths in the same way. If the two sides drift apart, apps are reported as loaded that the presenter cannot show, which is exactly the kind of request that ends with nothing on screen. One function, `FilesOf`, now gives the picture and clip paths for an ad type, and both sides use it.

In `FilesOf` I use optional paths instead of treating an empty string as "not needed". The path builders return an empty string when they refuse an id that is not plain. If an empty path counted as unnecessary, such an app would look loaded. With optionals, a refused path is still put to the cache, as it is today. A rewarded ad has both paths, a video banner has only the clip, and everything else has only the picture.

The language code stays the same for apps that have a localization. The interstitial and rewarded checks currently go through `MediaLanguageCode`, which is documented as the code of the localization picked for the current raw language, and `FilesCached` takes it from that same localization. The one difference is an app with no localization at all. Today those two checks ask the cache for a path with an empty language code, whereas now the answer is simply no. The presenter cannot show such an app anyway, because the outer `Show` sends it straight to `ShowPreCached`.

I also move the cached test into `CachedSprite`, because its callers always pair the two. The load manager is then only asked to load a picture that is present, so a merely missing file causes no extra log line. In the rewarded presenter the clip is tested first, so the icon is not decoded when the video is missing.

Tests should show app A, request app B with a cached but undecodable picture, and expect A's address afterwards, for a rewarded ad and for a featured banner and interstitial. The same request made first should leave the address empty. A request without views should change nothing, and a successful fallback should still give the shipped address. For the loaded checks, a video banner with only its picture cached, a rewarded app with only its icon, and an app without localization should all answer false.

@@ -1,11 +1,11 @@
 /*
  * Chooses which promoted app fills an ad slot, shows its cached media and turns clicks into store
  * visits. An ad object picks the app, by rotation for back-fill or from its configured entry for
- * featured, and passes the bundle id to the presenter of its ad type. The presenter remembers that
- * app as the current one and hands its files to the views, or falls back to a copy shipped with
- * the game. The views report back through events, which each ad filters by type and network
- * because the views and presenters are shared. A click therefore reads its address from the
- * presenter's current app.
+ * featured, and passes the bundle id to the presenter of its ad type. The presenter hands the app's
+ * files to the views, or falls back to a copy shipped with the game, and keeps the app it showed as
+ * the current one; a request that shows nothing leaves the current app as it was. The views report
+ * back through events, which each ad filters by type and network because the views and presenters
+ * are shared. A click therefore reads its address from the presenter's current app.
  */
 #include "content/crosspromo/CrosspromoAds.h"
 
@@ -62,8 +62,32 @@
 bool Cached(const CrosspromoServices& s, const std::string& path) {
   return s.crosspromoLoadManager && s.crosspromoLoadManager->IsResourceLoaded(path);
 }
+// None when the file is not cached or gives no sprite.
 std::shared_ptr<engine::Sprite> CachedSprite(const CrosspromoServices& s, const std::string& path) {
-  return s.crosspromoLoadManager ? s.crosspromoLoadManager->LoadSprite(path) : nullptr;
+  return Cached(s, path) ? s.crosspromoLoadManager->LoadSprite(path) : nullptr;
+}
+// The cached files one ad is made of. A kind of file the ad does not use has no path; an empty path
+// is one the builder refused, and it counts as not cached.
+struct AdFiles {
+  std::optional<std::string> Picture;
+  std::optional<std::string> Clip;
+};
+// The presenters and the ads' `IsLoadedApp` tests both take their paths from here, so what is
+// reported as loaded is what will be looked for.
+AdFiles FilesOf(AdType type, const std::string& bundleId, const Data::AppLocalization& loc) {
+  if (type == AdType::Rewarded)
+    return {LoadPaths::GetCrosspromoIconCachePath(bundleId, CrosspromoIconType::Big),
+            LoadPaths::GetCrosspromoVideoCachePath(bundleId, type, loc.LanguageCode)};
+  if (type == AdType::Banner && loc.BannerType == CrosspromoAdContentType::Video)
+    return {std::nullopt, LoadPaths::GetCrosspromoVideoCachePath(bundleId, type, loc.LanguageCode)};
+  return {LoadPaths::GetCrosspromoImageCachePath(bundleId, type, loc.LanguageCode), std::nullopt};
+}
+// An app without a localization is never loaded, as no presenter can show it.
+bool FilesCached(const CrosspromoServices& s, AdType type, const std::string& bundleId, const Data::AppInfoData& app) {
+  const Data::AppLocalization* loc = PickAppLocalization(app, s.CurrentRawLanguageCode());
+  if (!loc) return false;
+  const AdFiles files = FilesOf(type, bundleId, *loc);
+  return (!files.Picture || Cached(s, *files.Picture)) && (!files.Clip || Cached(s, *files.Clip));
 }
 }  // namespace
 
@@ -72,17 +96,29 @@
 void AbstractCrosspromoAdType::Show(MediationNetwork network, const std::string& bundleId) {
   auto app = _s.crosspromoLoadManager ? _s.crosspromoLoadManager->GetAppInfo(bundleId) : nullptr;
   const Data::AppLocalization* loc = app ? PickAppLocalization(*app, _s.CurrentRawLanguageCode()) : nullptr;
+  // Without views nothing can be shown, so the current app must not change.
+  if (!_s.Views()) return;
   if (!app || !loc) {
     ShowPreCached(network);
     return;
   }
-  // The current app is stored before the virtual `Show` runs, because the overrides take no bundle
-  // id and read these fields; the banner and rewarded ones dereference the localization unchecked.
-  // It is a copy, so it does not depend on the record it was picked from.
+  auto shownBundleId = _currentBundleId;
+  auto shownAppInfoData = _currentAppInfoData;
+  auto shownAppLocalization = _currentAppLocalization;
+  // The requested app is stored before the virtual `Show` runs, because the overrides take no
+  // bundle id and read these fields; they dereference the localization unchecked. It is a copy, so
+  // it does not depend on the record it was picked from.
   _currentBundleId = bundleId;
   _currentAppInfoData = app;
   _currentAppLocalization = *loc;
   Show(network);
+  // An override that cannot show the app clears the record, and only a shipped copy that was shown
+  // fills it again. Still empty, it means that nothing new is on screen: clicks belong to the app
+  // shown before.
+  if (_currentAppInfoData) return;
+  _currentBundleId = std::move(shownBundleId);
+  _currentAppInfoData = std::move(shownAppInfoData);
+  _currentAppLocalization = std::move(shownAppLocalization);
 }
 
 std::string AbstractCrosspromoAdType::GetUrl(const std::string& bundleId, const Data::AppInfoData& appInfoData,
@@ -138,29 +174,28 @@
 void CrosspromoBanner::Show(MediationNetwork network) {
   auto* views = _s.Views();
   if (!views) return;
-  const std::string& b = _currentBundleId;
+  const AdFiles files = FilesOf(_adType(), _currentBundleId, *_currentAppLocalization);
   // The banner type of the current localization decides which single file is looked for; an image
   // does not stand in for a missing video. A missing file leaves the switch for the shipped copy,
   // while any other type shows nothing at all.
   switch (_currentAppLocalization->BannerType) {
-    case CrosspromoAdContentType::Video: {
-      const std::string path = LoadPaths::GetCrosspromoVideoCachePath(b, AdType::Banner, Language());
-      if (Cached(_s, path)) {
-        views->BannerGroupView().Show(network, path);
+    case CrosspromoAdContentType::Video:
+      if (Cached(_s, *files.Clip)) {
+        views->BannerGroupView().Show(network, *files.Clip);
         return;
       }
       break;
-    }
-    case CrosspromoAdContentType::Image: {
-      const std::string path = LoadPaths::GetCrosspromoImageCachePath(b, AdType::Banner, Language());
-      if (auto sprite = Cached(_s, path) ? CachedSprite(_s, path) : nullptr) {
+    case CrosspromoAdContentType::Image:
+      if (auto sprite = CachedSprite(_s, *files.Picture)) {
         views->BannerGroupView().Show(network, sprite);
         return;
       }
       break;
-    }
-    default: return;
-  }
+    default:
+      _currentAppInfoData.reset();
+      return;
+  }
+  _currentAppInfoData.reset();
   ShowPreCached(network);
 }
 
@@ -175,31 +210,33 @@
 void CrosspromoInterstitial::Show(MediationNetwork network) {
   auto* views = _s.Views();
   if (!views) return;
-  const std::string path = LoadPaths::GetCrosspromoImageCachePath(_currentBundleId, AdType::Interstitial, Language());
+  const AdFiles files = FilesOf(_adType(), _currentBundleId, *_currentAppLocalization);
   // A file that is cached but gives no sprite is treated like a missing one and falls through to
   // the shipped copy.
-  if (auto sprite = Cached(_s, path) ? CachedSprite(_s, path) : nullptr) {
+  if (auto sprite = CachedSprite(_s, *files.Picture)) {
     views->InterstitialGroupView().Show(network, sprite);
     return;
   }
+  _currentAppInfoData.reset();
   ShowPreCached(network);
 }
 
 void CrosspromoRewarded::Show(MediationNetwork network) {
   auto* views = _s.Views();
   if (!views) return;
-  const std::string icon = LoadPaths::GetCrosspromoIconCachePath(_currentBundleId, CrosspromoIconType::Big);
-  const std::string video = LoadPaths::GetCrosspromoVideoCachePath(_currentBundleId, AdType::Rewarded, Language());
+  const AdFiles files = FilesOf(_adType(), _currentBundleId, *_currentAppLocalization);
   // The reward view needs the big icon as well as the video, so one without the other is not
   // enough.
-  if (Cached(_s, icon) && Cached(_s, video)) {
-    if (auto sprite = CachedSprite(_s, icon)) {
-      views->RewardGroupView().Show(network, video, sprite, _currentAppLocalization->IconDesciption);
+  if (Cached(_s, *files.Clip)) {
+    if (auto sprite = CachedSprite(_s, *files.Picture)) {
+      views->RewardGroupView().Show(network, *files.Clip, sprite, _currentAppLocalization->IconDesciption);
       return;
     }
   }
   // For this ad type the call returns without showing anything, since there is no shipped rewarded
-  // copy; the ads' `IsLoaded` tests are what keep a request from ending here.
+  // copy; the ads' `IsLoaded` tests keep most requests from ending here, but not one whose cached
+  // icon gives no sprite.
+  _currentAppInfoData.reset();
   ShowPreCached(network);
 }
 
@@ -270,29 +307,19 @@
                      [this] { OnClick.Invoke(); });
 }
 
-// This base version looks for a still image, which suits the interstitials; the banner and
-// rewarded ads override it because they need other files.
+// Tests that the files are there, not that they decode; a picture that gives no sprite is found out
+// only by the presenter.
 bool AbstractCrosspromoAd::IsLoadedApp(const std::string& bundleId) const {
   auto app = StoreRecord(_s, bundleId);
-  if (!app) return false;
-  return Cached(_s, LoadPaths::GetCrosspromoImageCachePath(bundleId, GetAdType(),
-                                                           MediaLanguageCode(*app, _s.CurrentRawLanguageCode())));
+  return app && FilesCached(_s, GetAdType(), bundleId, *app);
 }
 
 bool AbstractCrosspromoAd::BannerFileCached(const std::string& bundleId, const Data::AppInfoData& app) const {
-  const Data::AppLocalization* loc = PickAppLocalization(app, _s.CurrentRawLanguageCode());
-  if (!loc) return false;
-  // Looks for the same file, under the same language code, that `CrosspromoBanner::Show` will ask
-  // for. The two must stay in step, or an app reported as loaded would end in the fallback.
-  if (loc->BannerType == CrosspromoAdContentType::Video)
-    return Cached(_s, LoadPaths::GetCrosspromoVideoCachePath(bundleId, AdType::Banner, loc->LanguageCode));
-  return Cached(_s, LoadPaths::GetCrosspromoImageCachePath(bundleId, AdType::Banner, loc->LanguageCode));
+  return FilesCached(_s, AdType::Banner, bundleId, app);
 }
 
 bool AbstractCrosspromoAd::RewardedFilesCached(const std::string& bundleId, const Data::AppInfoData& app) const {
-  return Cached(_s, LoadPaths::GetCrosspromoIconCachePath(bundleId, CrosspromoIconType::Big)) &&
-         Cached(_s, LoadPaths::GetCrosspromoVideoCachePath(bundleId, AdType::Rewarded,
-                                                           MediaLanguageCode(app, _s.CurrentRawLanguageCode())));
+  return FilesCached(_s, AdType::Rewarded, bundleId, app);
 }
 
 void AbstractCrosspromoAd::Show(const std::string& bundleId) {
